When a bank file holds several accounts, the import sheet warns about a missing destination only for the account being shown. Selected transactions of another account with no destination are silently not counted on the Import button, so a user can import and miss them. In such a file, mark in the picker the accounts whose selected transactions would be left out. Say beside the Import button how many are left out and for which account, or for how many accounts, and offer a direct way to reach the next one. Files with one account should look as they do now.

The sheet shows one statement of the file at a time, and `refresh` warns about a missing destination through `noteIcon_` and `note_`. That warning depends on `destination`, which belongs to the current statement alone. If the current statement has its account, the icon is hidden, whatever the state of the others.

The import button takes its number from `review_->selectedCount()`. I know from the model that this counts the selected rows that are not duplicates, and only in statements that have an account. A statement without one therefore adds nothing to the number, and nothing on the sheet says so. The button is enabled as soon as `selected` is above 0 and no rows are being classified, so Import can be pressed while a whole statement is being passed over.

Take a file with two statements. The first goes to an account and has 12 selected rows. The second, labelled "Account ending 4321", has no account and 14 new rows, all selected. With the first one shown, the button today reads "Import 12 Transactions" and is enabled, and there is no sign of the 14. After the change the button reads the same, the line beside it says "14 transactions left out: no account for “Account ending 4321”", and the second segment carries the warning triangle.

What has to be counted is the rows that would be written if only the statement had an account. `leftOutCount` returns 0 when `shownDestination` gives an account and otherwise counts the rows for which `isWritten` holds, that is, selected and not a duplicate. I prefer `shownDestination` to the stored destinations because it already gives the newly chosen account while the rows are still being classified for it. The mark then goes as soon as the user has chosen, in step with the account picker.

Counting selected rows rather than only testing for an account gives the user a way to dismiss the warning. Someone who does not want the second statement can show it and press Select None. Its count falls to 0, and the mark and the message go. An empty statement gives 0 as well, so it never asks for an account it does not need.

I considered disabling Import until every statement has an account. That would block a user who rightly wants only one of the accounts in the file, and it would change what the button allows today. A question on Import is a similar interruption, and it comes late. A visible message leaves the decision with the user, so the condition in `setEnabled` and the text of the button stay as they are.

The shown statement is included in the total. When it has no account itself, the note below the picker already says so, but the line beside Import describes the whole import. If it left out the shown statement, its number would change each time the user switched segments, although nothing about the import had changed. With several such statements the line gives their number instead of their labels, for example "20 transactions left out: no account for 2 accounts in the file".

The message goes in the button bar, where the stretch between Select None and Cancel is now. A separate row above the buttons would change the height that the other parts need, and `fitMapping` has already run by that point in `refresh`. In the bar the label takes the place of the stretch. It is always there, empty when there is nothing to say, and it pushes Cancel and Import to the right just as the stretch does.

The sheet has a fixed width, so a long message must not push the buttons out of it. The label gets an ignored horizontal size policy with stretch 1, which means that it takes the spare width and never asks for more. With a very wide font its end is cut off. That is why the sentence starts with the number of transactions and ends with the account.

The marks on the segments need the same care. An icon taller than the text could make the segment higher, so I set the icon size to the height of the segment's own font. The reason is also set as tooltip and as accessible description, because a triangle alone says nothing to a screen reader. The glyph is the one that the note already uses, so I move its drawing into `warningGlyph` and let the note call it too. The local `theme` in `refresh` has no other use there and goes.

A file with many statements makes it tedious to hunt for the marked ones, so a Choose… button appears while something is left out. It looks for the next such statement after the current one, goes round at the end, and comes to the current one last. With statements 0 and 2 left out and 0 shown, it goes to 2; pressed again from there, it returns to 0. It then scrolls the account picker into view and gives it the focus. Like the other secondary buttons it is not an auto default, so its focus does not take Return away from Import.

All of this can live in free functions and local widgets. `refresh` finds the label and the button by object name, and it does so only when `statements_` exists. A file with a single statement has no segments, so its label stays empty and its Choose… button stays hidden. Nothing in the declaration of the class has to change. The comment above the constructor lists what the first `refresh` touches, so it has to mention the new line and button.

There is a cost: every `refresh` walks the rows of the statements without an account. `summaryText` already walks the rows of the shown statement to count filled categories, so this is work of the same kind. A statement that has its account returns at once without the walk. I accept that rather than keep a count that would have to follow each edit of a row.

A test should open a two-statement review with an account for the first statement only, and check the line's text, the icon on the second segment and the unchanged button text. It should then press Choose…, check that the second statement is current, choose an account, and see the line empty, the icon gone and the button hidden. Further cases are worth pinning down: one row gives "1 transaction left out", Select None on the second statement clears the message, and a single-statement file without an account shows neither message nor button.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -117,11 +118,86 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
+// The warning sign, as high as the widget's text.
+QPixmap warningGlyph(const QWidget& widget)
+{
+    return Glyphs::pixmap(QStringLiteral("exclamationmark.triangle"),
+        ThemePaint::warning(ThemeStore::shared().effective()), widget.fontMetrics().height(),
+        widget.devicePixelRatioF());
+}
+
+// The rows of a statement that the import would write if only an account were chosen for it; 0
+// once one is. Deselecting all its rows gives 0 too, which is how the user says that the
+// statement is not wanted.
+int leftOutCount(const BankImportModel& review, int statement)
+{
+    if (review.shownDestination(statement))
+        return 0;
+    const ImportRows& rows = review.rows()[statement];
+    int count = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.isWritten(row))
+            ++count;
+    }
+    return count;
+}
+
+// The next statement with rows left out, going round from the current one, which comes last; -1
+// when there is none.
+int nextLeftOut(const BankImportModel& review)
+{
+    const int size = int(review.statements().size());
+    for (int step = 1; step <= size; ++step) {
+        const int statement = (review.current() + step) % size;
+        if (leftOutCount(review, statement) > 0)
+            return statement;
+    }
+    return -1;
+}
+
+// Marks the segments of the statements with rows left out, and sums them up in the line beside the
+// buttons: "14 transactions left out: no account for “Account ending 4321”".
+void showLeftOut(
+    const BankImportModel& review, const QButtonGroup& segments, QLabel& line, QPushButton& choose)
+{
+    const auto leftOut = [](int count) {
+        return QStringLiteral("%1 transaction%2 left out").arg(count).arg(count == 1 ? "" : "s");
+    };
+    int transactions = 0;
+    QStringList labels;
+    for (int i = 0; i < review.statements().size(); ++i) {
+        QAbstractButton* segment = segments.button(i);
+        QIcon mark;
+        QString reason;
+        if (const int count = leftOutCount(review, i); count > 0) {
+            transactions += count;
+            labels << review.statements()[i].label();
+            mark = QIcon(warningGlyph(*segment));
+            reason = QStringLiteral("%1 until an account is chosen").arg(leftOut(count));
+        }
+        // No higher than the text, so that a mark does not change the height of the segment.
+        const int side = segment->fontMetrics().height();
+        segment->setIconSize(QSize(side, side));
+        segment->setIcon(mark);
+        segment->setToolTip(reason);
+        segment->setAccessibleDescription(reason);
+    }
+    QString text;
+    if (!labels.isEmpty()) {
+        const QString where = labels.size() == 1
+            ? QStringLiteral("“%1”").arg(labels.first())
+            : QStringLiteral("%1 accounts in the file").arg(labels.size());
+        text = QStringLiteral("%1: no account for %2").arg(leftOut(transactions), where);
+    }
+    line.setText(text);
+    choose.setVisible(!labels.isEmpty());
+}
+
 } // namespace
 
 // The review must not be null, as it is read from the first lines on. The parts are built before
 // the first refresh, which touches the account picker, the note, the summary, the list's empty
-// label and the import button.
+// label, the import button, and the line and button for what is left out.
 BankImportView::BankImportView(AppStore& store, std::shared_ptr<BankImportModel> review, QWidget* parent)
     : QWidget(parent)
     , store_(store)
@@ -452,6 +528,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* all = new QPushButton(QStringLiteral("Select All"), bar);
     auto* none = new QPushButton(QStringLiteral("Select None"), bar);
+    // Both are found again by their names in refresh, which fills the line and shows the button
+    // while a statement of the file has rows left out for want of an account.
+    auto* line = new QLabel(bar);
+    line->setObjectName(QStringLiteral("leftOutLine"));
+    line->setTextFormat(Qt::PlainText);
+    setTextStyle(line, TextStyle::caption);
+    setTextRole(line, TextRole::warning);
+    // A long text is cut at its end rather than pushing the buttons out of the sheet.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* choose = new QPushButton(QStringLiteral("Choose…"), bar);
+    choose->setObjectName(QStringLiteral("chooseLeftOut"));
+    choose->setAccessibleName(QStringLiteral("Choose an account for the transactions left out"));
+    choose->hide();
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const int next = nextLeftOut(*review_);
+        if (next < 0)
+            return;
+        review_->setCurrent(next);
+        mapping_->ensureWidgetVisible(account_);
+        account_->setFocus();
+    });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), bar);
     // The button gets its text from refresh, which puts the number of selected rows in it.
     import_ = new QPushButton(bar);
@@ -459,11 +556,13 @@
     import_->setDefault(true);
     // Without this the focus would make one of these the default button in a dialog, and Return
     // would press it instead of Import.
-    for (QPushButton* button : {all, none, cancel})
+    for (QPushButton* button : {all, none, choose, cancel})
         button->setAutoDefault(false);
     row->addWidget(all);
     row->addWidget(none);
-    row->addStretch();
+    // Even when empty the line takes the spare width, which keeps the next buttons at the right.
+    row->addWidget(line, 1);
+    row->addWidget(choose);
     row->addWidget(cancel);
     row->addWidget(import_);
     connect(all, &QPushButton::clicked, this, [this] { review_->setAll(true); });
@@ -580,12 +679,10 @@
     account_->setCurrentIndex(std::max(at, 0));
     filling_ = false;
 
-    const Theme theme = ThemeStore::shared().effective();
     // The one line below the picker has two uses: a warning with an icon while no account is
     // chosen, or else the review's note on the chosen one.
     if (!destination) {
-        noteIcon_->setPixmap(Glyphs::pixmap(QStringLiteral("exclamationmark.triangle"),
-            ThemePaint::warning(theme), note_->fontMetrics().height(), devicePixelRatioF()));
+        noteIcon_->setPixmap(warningGlyph(*note_));
         noteIcon_->show();
         note_->setText(QStringLiteral("Choose the account these transactions belong to before importing."));
         setTextRole(note_, TextRole::warning);
@@ -610,6 +707,12 @@
     import_->setText(QStringLiteral("Import %1 Transaction%2").arg(selected).arg(selected == 1 ? "" : "s"));
     // The rows shown are of the account chosen before until the new ones are in.
     import_->setEnabled(selected > 0 && !classifying);
+    // The number on the button leaves out statements without an account, and the note above speaks
+    // of the shown statement only. A file with a single statement needs no more than that note.
+    if (statements_) {
+        showLeftOut(*review_, *statements_, *findChild<QLabel*>(QStringLiteral("leftOutLine")),
+            *findChild<QPushButton*>(QStringLiteral("chooseLeftOut")));
+    }
 }
 
 // Clearing the picker loses its selection, so the closing refresh selects the review's account
